When a scene or another component calls Set_ScoreText by name, the HUD doesn't always show what was sent. A whole number becomes a float first, so 12345678 reads "1.2345678E+07" and 16777217 loses its last digit as well. A text such as "57%" turns into "0". Players should see the score as it was sent: whole numbers with every digit and no exponent, and a non-empty text unchanged. Floats, empty texts and calls without an argument should show what they show now, as should C++ code that calls Set_ScoreText directly with a float.

Set_ScoreText can be reached in two ways. C++ code calls the member with a float, and anything that works by method name goes through the entry that Bind registers. The second way loses information before the HUD sees the score, because Bind hands the member pointer to Method, and the member takes a float. The type builder therefore converts the incoming Value to a float and only then calls the member.

For an int, that conversion is a plain cast. The result goes to GeneralNumber, whose comment says that it uses plain notation only while the decimal exponent lies in -5..6. A whole number from ten million on has exponent 7 or more, so it gets the "1E+07" form. Above 2^24 a float also cannot hold every integer, so the cast itself can change the number. For a text the conversion finds neither a float nor an int and returns zero, and the score line reads "0" whatever the text says.

Take 12345678 sent by name as an int. A float holds this number exactly, but its exponent is 7, so the HUD shows "1.2345678E+07" today. With the new code the int goes to std::to_string and the HUD shows "12345678". For 16777217 the present result is also wrong in value: the nearest float is 16777216, which is shown as "1.6777216E+07". The new result is "16777217".

One alternative is to let GeneralNumber use plain notation for larger exponents. That would change the text for float callers, and the function's comment states "1E+07" as its format, so a test probably pins it. It would not help 16777217 either, because the last digit is already gone by the time a float arrives. The decision has to be made while the argument's type is still known, and that is in the by-name entry.

Another alternative is to overload Set_ScoreText for int and std::string. That needs new declarations in the class, and the registry would still have to pick one of them, since each Method call binds one argument type. FindMethod takes the first match for a name, so registering several overloads under "Set_ScoreText" would leave the later ones unreachable. A single entry that looks at the Value itself avoids both problems.

So I end the Method chain at DestroyHud and append the Set_ScoreText entry to type.info().methods directly. This is the list that Method fills, and the entry has the same shape: a name and a callable that takes a Component and a Value. The name stays the same, so everything that looks the method up still finds it. The unchecked static_cast to HUDEventListner is the cast that the builder's own closures make, and it rests on the same condition that the component belongs to this type.

The choice of text goes into a helper, ScoreLine, in the anonymous namespace after GeneralNumber. An int is written with std::to_string, and a non-empty text is returned as it is. Everything else goes through engine::detail::ArgFromValue<float> and GeneralNumber, which is the path it takes today. Using the builder's own conversion there means that a bool or a missing argument still becomes zero and shows "0", without my repeating those rules in this file.

An empty text needs a decision. Showing it unchanged would blank the score, while today it shows "0". It is more likely an argument that somebody left unset than a wish to clear the line, so I treat it as no score and let it take the float path. A non-empty text is not parsed or checked. It has to arrive ready for display, which is also what the Text component expects of its content. When scoreTxt is unset, the by-name entry does nothing, just as the member does.

Existing small scores must not change. Below ten million in magnitude, every int fits a float exactly and has an exponent of at most 6, so GeneralNumber already writes it in plain digits. An int 1200 gives "1200" on both paths, and 0 gives "0". The by-name path no longer runs through the member, though, so someone who later changes Set_ScoreText could miss the other route. I put a comment at the member that points to ScoreLine, and the comments on the file and on GeneralNumber say which scores go where.

A test should use CallMethod on the HUD with a scoreTxt set. It should expect "12345678" and "16777217" for those ints, "-12345678" for the negative one, and "57%" for that text. It should also pin what stays: a float 1e7 sent by name gives "1E+07", and an empty text and a call without an argument both give "0". Calling the member directly with the float 12345678 should still give "1.2345678E+07", which shows that the float callers keep their format.

@@ -5,6 +5,8 @@
  * firstTap, kept here, and on the static PlayerMovement::startMovement, which is not tied to this
  * HUD object. Both paths can report the tap's music time to TurnTiming; on a start this comes only
  * after the track was started.
+ * A score reaches the text in two ways: as a float from code that calls Set_ScoreText, or by method
+ * name with an argument of any kind, which ScoreLine shows as it was sent.
  */
 #include "game/play/run/HUDEventListner.h"
 
@@ -13,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/core/Value.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Text.h"
 #include "game/flow/GameManager.h"
@@ -111,7 +115,8 @@
 
 // The general number format: the shortest digits that read back as the same float, in plain
 // notation while the decimal exponent lies in -5..6 ("100000", "1000000", "2.5", "0.0001"),
-// otherwise as "1E+07" or "1.5E-06".
+// otherwise as "1E+07" or "1.5E-06". For float scores; an int sent by name never comes here, see
+// ScoreLine.
 std::string GeneralNumber(float val) {
     // Catches negative zero too, which would otherwise come out as "-0".
     if (val == 0) return "0";
@@ -151,8 +156,23 @@
     return out + exp;
 }
 
+// The score line for a call by method name, where the kind of the argument is still known. Turning
+// the argument into a float first would give a whole number an exponent from ten million on, could
+// change its last digits above 2^24, and would make 0 of any text.
+std::string ScoreLine(const engine::Value& score) {
+    // Every digit. Below ten million GeneralNumber gives the same text for the same number.
+    if (const auto* whole = std::get_if<int>(&score)) return std::to_string(*whole);
+    // A text must arrive ready for display. An empty one counts as no score and shows "0" below,
+    // like a call without an argument, rather than blanking the line.
+    if (const auto* text = std::get_if<std::string>(&score); text && !text->empty()) return *text;
+    // The registry's own conversion, so every other kind gives the number it gives any method that
+    // takes a float.
+    return GeneralNumber(engine::detail::ArgFromValue<float>(score));
+}
+
 } // namespace
 
+// For callers in code. A call by name does not pass through here: its entry in Bind uses ScoreLine.
 void HUDEventListner::Set_ScoreText(float val) {
     if (scoreTxt) scoreTxt->SetText(GeneralNumber(val));
 }
@@ -163,8 +183,14 @@
         .Field("scoreTxt", &HUDEventListner::scoreTxt)
         .Method("Press_Tap", &HUDEventListner::Press_Tap)
         .Method("Press_Pause", &HUDEventListner::Press_Pause)
-        .Method("DestroyHud", &HUDEventListner::DestroyHud)
-        .Method("Set_ScoreText", &HUDEventListner::Set_ScoreText);
+        .Method("DestroyHud", &HUDEventListner::DestroyHud);
+    // Not through Method, which would convert the argument to the member's float before the HUD
+    // sees what was sent.
+    type.info().methods.push_back(
+        {"Set_ScoreText", [](engine::Component& c, const engine::Value& score) {
+             auto& hud = static_cast<HUDEventListner&>(c);
+             if (hud.scoreTxt) hud.scoreTxt->SetText(ScoreLine(score));
+         }});
 }
 
 } // namespace game
